When an attribute in the PSTN configuration file is misspelled only in its letter case, hyphens or underscores, such as interfaceId for interfaceID, the text from missingAttributeText just says that the attribute is missing. Someone who then opens the file sees what looks like the right attribute at that line and cannot tell what is wrong. In that case the message should also name the attribute the element does have and the expected spelling. The present text should stay as it is up to that addition, and messages for elements without such an attribute should not change.

missingAttributeText finishes its text with the element name, the result of declaredAt and ". ", and then returns it. It reports where the element is and which attribute was wanted, but nothing about the attributes the element actually has. When an attribute is simply absent, that is enough.

It is not enough when the attribute is there under a slightly different spelling. XML names are case-sensitive, so interfaceId and interfaceID are two unrelated names to libxml2, while a person reading the file hardly notices the difference. The message sends that person to the right line, where the attribute seems to be present, so the message looks wrong. The element is already a parameter of the function, so everything needed to explain the situation is at hand.

Take an element interface at the root of pstn.xml, on line 12, with the single attribute interfaceId="7", and a call for interfaceID with the separator "] for ". Today the result is "Missing attribute /interface/interfaceID] for interface declared in file pstn.xml at line 12. ". With the change, the same text is followed by "The element has the attribute interfaceId; the expected spelling is interfaceID. ". If the element carries only name="east", no attribute resembles interfaceID, and the result stays exactly the first text.

One alternative is to make the attribute lookup itself tolerant, so that interfaceId would simply be accepted. I reject that because it changes which configuration files are valid, and a file that works only by leniency would fail in any other tool that reads the same format. Reading stays strict, and only the explanation improves.

The next question is how loose the comparison should be. An edit distance of one would also catch a dropped or mistyped letter, but this format has names that differ in a single letter by design: the writer produces attenuationIndB, and an attenuationIndA probably exists beside it. A distance rule would then tell the user that a perfectly correct attribute is a misspelling of its missing neighbour. So isSimilarName ignores only letter case, hyphens and underscores. Two real attributes of one element are very unlikely to differ in nothing but those, and interface_id is still recognised as interfaceID.

The comparison walks both names together through nextNameChar, which skips hyphens and underscores, returns the next character in lower case, and returns 0 at the end without moving past the terminator. A name that is only a prefix of the other therefore fails, because 0 is compared with a letter: interface does not match interfaceID. Trailing underscores are skipped before the end is seen, so interfaceID_ does match. xmlChar is an unsigned type, so passing it to std::tolower is safe for bytes above 127. Those bytes are compared one at a time, which is good enough for attribute names that are plain ASCII in practice.

One case needs care: a caller may report an attribute as missing although it is present, for instance because its value is empty. The loose comparison also accepts identical names, and without a guard the message would say that the element has the attribute interfaceID and that the expected spelling is interfaceID. findSimilarAttribute therefore returns null as soon as it meets the exact name, even if it has already passed a similar one. If several similar attributes exist and the exact one does not, it reports the first in document order. Null arguments and nodes that are not elements yield no suggestion, so the message builder still copes with them.

The new sentence goes after the existing ". " and ends with ". " itself, so the text keeps the same kind of ending for anything appended to it. Everything before that point is untouched, which matters if tests or log filters match the beginning of the message. The layout given next to the declaration in the header still holds up to that point, but does not mention the optional sentence. invalidAttributeText gets no suggestion, since the attribute it complains about was found, and its comment now says so, because it describes its layout by comparison with missingAttributeText.

Some readers put together their own missing-attribute text: the call control serializer and the interface physical serializer both write "Missing attribute" themselves around nodePath. Those messages do not pass through missingAttributeText and keep their present wording. Readers that use the TELVARO_PSTN_XML_MISSING macro gain the sentence without any change. The macro builds the text only when the logger would write, so the extra walk over the attributes costs nothing on a successful read.

A test should pin down the full text for interfaceId and for interface_id when interfaceID is wanted. It should also check that the text is unchanged for an element with no attributes, for one with only unrelated attributes, and for one with attenuationIndA when attenuationIndB is wanted. A last case should hold both interfaceId and an empty interfaceID, in either order, and expect no suggestion.

@@ -3,7 +3,8 @@
  * lookup into XmlString, element lookup, where an element sits for error messages, strict decimal
  * parsing, and building elements and attributes when writing. XmlString either owns a libxml2
  * allocation or borrows text that belongs to the document. The message builders join nodePath,
- * elementName and declaredAt. declaredAt takes its line from elementLine, which prefers a line
+ * elementName and declaredAt, and the one for a missing attribute also names an attribute of
+ * similar spelling. declaredAt takes its line from elementLine, which prefers a line
  * stored by setElementLine once libxml2's own line counter is full. The number readers share
  * skipToDigits and readMagnitude, and the 32-bit unsigned reader calls the 64-bit one before its
  * own range check.
@@ -79,6 +80,38 @@
     return XmlString(xmlGetProp(in_pElement, reinterpret_cast<const xmlChar*>(in_szName)));
 }
 
+namespace {
+// The next character that counts when two attribute names are compared loosely, in lower case; 0 at
+// the end. Hyphens and underscores do not count. io_p moves past what was read, but stays on the
+// terminator.
+int nextNameChar(const xmlChar*& io_p) {
+    while (*io_p == '-' || *io_p == '_') ++io_p;
+    return *io_p ? std::tolower(*io_p++) : 0;
+}
+
+// Whether the names differ at most in letter case, hyphens and underscores.
+bool isSimilarName(const xmlChar* in_pLeft, const xmlChar* in_pRight) {
+    for (;;) {
+        const int iLeft = nextNameChar(in_pLeft);
+        if (iLeft != nextNameChar(in_pRight)) return false;
+        if (iLeft == 0) return true;
+    }
+}
+
+// The first attribute whose name is similar to in_szName but not equal to it. Null when there is
+// none, or when the element has an attribute of exactly that name.
+const xmlAttr* findSimilarAttribute(const xmlNode* in_pElement, const char* in_szName) {
+    if (!in_pElement || in_pElement->type != XML_ELEMENT_NODE || !in_szName) return nullptr;
+    const xmlChar* pName = reinterpret_cast<const xmlChar*>(in_szName);
+    const xmlAttr* pSimilar = nullptr;
+    for (const xmlAttr* pAttr = in_pElement->properties; pAttr; pAttr = pAttr->next) {
+        if (xmlStrEqual(pAttr->name, pName)) return nullptr;
+        if (!pSimilar && isSimilarName(pAttr->name, pName)) pSimilar = pAttr;
+    }
+    return pSimilar;
+}
+} // namespace
+
 xmlNode* firstChildElement(const xmlNode* in_pElement, const char* in_szName) {
     return in_pElement ? XML::findFirstElement(in_pElement->children, in_szName) : nullptr;
 }
@@ -122,6 +155,21 @@
     out << " declared in file " << documentUrl(in_pElement) << " at line " << elementLine(in_pElement);
     return out.str();
 }
+
+namespace {
+// A sentence naming the misspelled attribute and the expected spelling, or "" when the element has
+// no attribute of similar spelling.
+std::string similarAttributeText(const xmlNode* in_pElement, const char* in_szAttribute) {
+    const xmlAttr* pSimilar = findSimilarAttribute(in_pElement, in_szAttribute);
+    if (!pSimilar) return std::string();
+    std::string text("The element has the attribute ");
+    text += reinterpret_cast<const char*>(pSimilar->name);
+    text += "; the expected spelling is ";
+    text += in_szAttribute;
+    text += ". ";
+    return text;
+}
+} // namespace
 
 std::string missingAttributeText(const xmlNode* in_pElement, const char* in_szAttribute, const char* in_szSeparator) {
     std::string text("Missing attribute ");
@@ -132,11 +180,15 @@
     text += elementName(in_pElement);
     text += declaredAt(in_pElement);
     text += ". ";
+    // XML names are case-sensitive, so interfaceId is no interfaceID, yet a reader of the file
+    // easily takes one for the other.
+    text += similarAttributeText(in_pElement, in_szAttribute);
     return text;
 }
 
 // Same layout as missingAttributeText, with "=" and the value after the attribute and the hint
-// last. A null value or hint adds nothing.
+// last. No similar spelling is suggested, since the attribute itself was found. A null value or
+// hint adds nothing.
 std::string invalidAttributeText(const xmlNode* in_pElement, const char* in_szAttribute, const char* in_szValue,
                                  const char* in_szSeparator, const char* in_szHint) {
     std::string text("Invalid attribute  [");
